The comment at the top of the page cache promises that a long sequential scan allocates nothing once the cache is warm. That holds for the page buffers only: every page that enters a full cache still allocates fresh bookkeeping memory and frees the evicted page's. Scans of large catalogues pay this for every page they read. A warm read scan whose pages are let go should need no heap allocation at all, and looking up a cached page should become cheaper too. Which pages stay cached, what is written back and every error must remain as they are.

The cache keeps its entries in `lru`, a `std::list<Entry>`, and finds them through `byNumber`, a `std::unordered_map` from page number to list iterator. Both containers are node based. `insert` calls `lru.push_front` and `byNumber.emplace`, so each page that comes in allocates one list node and one map node. `takeBuffer` does the reverse for the victim: `byNumber.erase` and `lru.pop_back` free one node each.

The comment at the top of the file says that a long sequential scan allocates nothing once the cache is warm. The page buffers honour this, because `takeBuffer` returns the victim's buffer when its `use_count()` is 1. The bookkeeping does not: a scan over a full cache makes two allocations and two frees for every page it reads. The promise is the right one, so I want to change the code to keep it rather than weaken the comment.

Lookups are the other half of the cost. `find` has a shortcut for a repeat of the most recently used page, but any other hit goes through `unordered_map::find`, then through the iterator to the list node, which is a separate piece of memory. Walking an index probably alternates between a few pages, so it often misses the shortcut. The read-ahead loop in `load` also asks `byNumber.contains` once for each page it considers adding to the run, so a scan pays for lookups as well as for insertions.

The smallest remedy would keep both containers and recycle their nodes: splice the evicted list node to the front and reuse the map node through `extract`. That removes the allocations, but each lookup still visits two separate nodes, and the node handles have to be carried from `takeBuffer` to `insert`, which are separate calls. I prefer to put the links into the entry itself. One object then holds the page number, the buffer, the dirty mark, its neighbours in order of use and the next entry of its hash bucket.

A vector indexed directly by page number would make lookups simpler still, but its size would follow the length of the file. The header comment insists that memory stays flat however large the file is, so the table has to be sized by the cache's capacity instead. I use `std::bit_ceil(pages)` buckets, and `bucketOf` selects one with the low bits of the page number. The whole table is allocated when the file is opened, at one pointer per bucket, which is small beside the pages it serves.

The low bits suit this workload. A run of consecutive pages no longer than the table puts at most one page in each bucket, which is the ideal case for a scan. Pages whose numbers differ by a multiple of the bucket count share a bucket, and `lookUp` then follows `nextInBucket` until the number matches. An unlucky stride could make such a chain long, but the present map has similar bad cases if its hash of an integer is the integer itself, as is common, so I do not add a mixing step.

The entries must not move, because `newest`, `oldest`, the buckets and the entries themselves all hold pointers to them. A `std::deque` that only grows at the back guarantees this. A vector reserved to `capacity` would be wrong, because the cache can exceed its capacity slightly: `load` takes all buffers of a read-ahead run before it inserts any of those pages. If the cache is one page short of full, each of these `takeBuffer` calls sees room and evicts nothing. With the deque I need no exact upper bound, and a small file pays only for the entries it uses.

An evicted entry goes onto a `spare` list, linked through `older`, which is free for that use once the entry has left the order of use. `insert` takes an entry from there and grows the deque only when the list is empty. As `evictOldest` moves the buffer out of the entry, a spare entry does not keep a page alive and does not distort the `use_count()` test that decides whether the buffer may be reused.

Take a cache with a capacity of 4 that holds the clean pages 10, 11, 12 and 13, with 13 used last, and read page 14. At present the victim is page 10; its map node and list node are freed, and two new nodes are allocated for page 14. With the new structure there are four buckets and page 10 sits in bucket 2, since 10 & 3 is 2. `evictOldest` unhooks it there and puts its entry on `spare`; `insert` takes that same entry, and page 14 also goes into bucket 2. The cache holds 11, 12, 13 and 14 either way, but the new path does not touch the heap.

If page 11 is then read, the present code finds its iterator in the map and splices the node to the front. The new `find` looks in bucket 3, calls `unlink` and then `linkNewest`, and the order from the most recent page becomes 11, 14, 13, 12, exactly as before. The shortcut for a repeated page stays as the first test in `find`. The read-ahead loop must not disturb this order when it merely asks whether a page is cached, so it uses `lookUp`, which moves nothing, just as `contains` moves nothing now.

Failure behaviour needs care. `takeBuffer` promises that the cache is left as it was when the writer reports an earlier failure. I keep the sequence that ensures this: a dirty victim goes through `writeBack` first, and only when that returns does `evictOldest` change any link. In `insert`, the only step that can throw is the growth of the deque, and it comes before the entry, the bucket or the order of use is modified.

The remaining users of `lru` follow from this. The batch in `writeBack` walks from `oldest` through `newer` and still looks at no more than `kWriteBackBatch` entries. `PageFile::writeBack` walks from `newest` through `older` and collects the same dirty entries as before. `overwrite` takes `*cache_->newest`, which is the page it has just found or inserted, because both `find` and `insert` leave their entry there.

The write path is not free of allocations after this: `writeBack` still builds a vector of entries for each batch. That cost is spread over the pages of the batch, and the promise at the top concerns scans, so I leave it alone. A reader that holds on to its `PageRef` while the page is evicted also still causes a fresh buffer, which the snapshot rule requires. Neither case contradicts the goal, which is a warm read scan whose pages are released.

Callers get the same references and the same errors, so the existing tests of reading and writing should hold unchanged. A useful additional test writes a distinct stamp into more pages than the cache holds, then reads them back both in sequence and in a stride that puts many pages into one bucket, checking every stamp. Another should hold a `PageRef` across enough reads to evict its page and check that its bytes do not change. Counting allocations during the second half of a long read-only scan would pin down the promise itself.

@@ -2,8 +2,9 @@
 //
 // The file is never mapped as a whole: a scan of a large catalogue touches every page once, and a
 // bounded cache keeps memory flat however large the file is. A PageRef handed out stays valid
-// after its page leaves the cache; a buffer is recycled only when nobody holds it any more, so a
-// long sequential scan allocates nothing once the cache is warm.
+// after its page leaves the cache; a buffer is recycled only when nobody holds it any more, and
+// the entry that kept track of the page is recycled always, so a long sequential scan allocates
+// nothing once the cache is warm.
 //
 // Writing goes through the same cache. A changed page carries a dirty mark; when the cache is full
 // the least recently used pages are written back before their buffers are reused, so a long
@@ -25,10 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <list>
-#include <unordered_map>
+#include <deque>
 #include <vector>
 
 #include "jet/error.h"
@@ -81,46 +82,102 @@
 
 }  // namespace
 
+// A cached page with its links: the cache's order of use and its hash table both run through the
+// entries themselves, so that neither needs memory of its own for each page.
 struct PageFile::CacheEntry {
-  uint32_t number;
+  uint32_t number = 0;
+  bool dirty = false;
   std::shared_ptr<Page> page;
-  bool dirty = false;
+  CacheEntry* newer = nullptr;         // used next after this one; nullptr for the newest
+  CacheEntry* older = nullptr;         // used last before this one; nullptr for the oldest
+  CacheEntry* nextInBucket = nullptr;  // another page of the same hash bucket
 };
 
 struct PageFile::Cache {
   using Entry = CacheEntry;
-  explicit Cache(size_t pages) : capacity(pages) {}
+  explicit Cache(size_t pages) : capacity(pages), buckets(std::bit_ceil(pages)) {}
 
   size_t capacity;
   std::shared_ptr<PageSlabs> slabs = std::make_shared<PageSlabs>();
-  std::list<Entry> lru;  // most recently used first
-  std::unordered_map<uint32_t, std::list<Entry>::iterator> byNumber;
-
-  // The entry of a cached page, moved to the front; nullptr when the page is not cached.
+  // Every entry ever needed. It only grows, and as a deque it leaves the entries where they are:
+  // the links are plain pointers. The cache may pass its capacity by part of a read-ahead run.
+  std::deque<Entry> entries;
+  Entry* spare = nullptr;   // entries without a page, linked through `older`
+  size_t cached = 0;        // entries with a page
+  Entry* newest = nullptr;  // most recently used
+  Entry* oldest = nullptr;  // least recently used
+  std::vector<Entry*> buckets;  // a power of two of them, each the head of a chain
+
+  // Neighbouring pages fall into neighbouring buckets, so a scan has no collisions.
+  Entry*& bucketOf(uint32_t number) { return buckets[number & (buckets.size() - 1)]; }
+
+  // The entry of a cached page, its place in the order of use unchanged; nullptr when the page
+  // is not cached.
+  Entry* lookUp(uint32_t number) {
+    Entry* e = bucketOf(number);
+    while (e && e->number != number) e = e->nextInBucket;
+    return e;
+  }
+
+  // The entry of a cached page, made the newest; nullptr when the page is not cached.
   Entry* find(uint32_t number) {
-    if (!lru.empty() && lru.front().number == number) return &lru.front();  // the usual repeat
-    auto it = byNumber.find(number);
-    if (it == byNumber.end()) return nullptr;
-    if (it->second != lru.begin()) lru.splice(lru.begin(), lru, it->second);
-    return &*it->second;
+    if (newest && newest->number == number) return newest;  // the usual repeat
+    Entry* e = lookUp(number);
+    if (!e) return nullptr;
+    unlink(*e);
+    linkNewest(*e);
+    return e;
   }
 
   Entry& insert(uint32_t number, std::shared_ptr<Page> page, bool dirty) {
-    lru.push_front({number, std::move(page), dirty});
-    byNumber.emplace(number, lru.begin());
-    return lru.front();
+    if (!spare) spare = &entries.emplace_back();
+    Entry& e = *spare;
+    spare = e.older;
+    e.number = number;
+    e.dirty = dirty;
+    e.page = std::move(page);
+    Entry*& bucket = bucketOf(number);
+    e.nextInBucket = bucket;
+    bucket = &e;
+    linkNewest(e);
+    ++cached;
+    return e;
+  }
+
+  // Drops the least recently used page from the cache and returns its buffer; the entry waits
+  // among the spare ones for the next page.
+  std::shared_ptr<Page> evictOldest() {
+    Entry& e = *oldest;
+    Entry** link = &bucketOf(e.number);
+    while (*link != &e) link = &(*link)->nextInBucket;
+    *link = e.nextInBucket;
+    unlink(e);
+    e.older = spare;
+    spare = &e;
+    --cached;
+    return std::move(e.page);
+  }
+
+  // Into and out of the order of use.
+  void linkNewest(Entry& e) {
+    e.newer = nullptr;
+    e.older = newest;
+    (newest ? newest->newer : oldest) = &e;
+    newest = &e;
+  }
+
+  void unlink(Entry& e) {
+    (e.newer ? e.newer->older : newest) = e.older;
+    (e.older ? e.older->newer : oldest) = e.newer;
   }
 
   // A buffer for a new page: the least recently used one if the cache is full and nobody holds
   // it any more, else a fresh one. A dirty victim is written back first; if the writer reports an
   // earlier failure the cache is left as it was.
   std::shared_ptr<Page> takeBuffer(int fd, const std::string& path) {
-    if (lru.size() < capacity) return slabs->take();
-    Entry& victim = lru.back();
-    if (victim.dirty) writeBack(fd, path);
-    std::shared_ptr<Page> buffer = std::move(victim.page);
-    byNumber.erase(victim.number);
-    lru.pop_back();
+    if (cached < capacity) return slabs->take();
+    if (oldest->dirty) writeBack(fd, path);
+    std::shared_ptr<Page> buffer = evictOldest();
     if (buffer.use_count() == 1) return buffer;
     return std::make_shared<Page>();
   }
@@ -132,8 +189,8 @@
   void writeBack(int fd, const std::string& path) {
     std::vector<Entry*> batch;
     size_t looked = 0;
-    for (auto it = lru.rbegin(); it != lru.rend() && looked < kWriteBackBatch; ++it, ++looked) {
-      if (it->dirty) batch.push_back(&*it);
+    for (Entry* e = oldest; e && looked < kWriteBackBatch; e = e->newer, ++looked) {
+      if (e->dirty) batch.push_back(e);
     }
     write(fd, path, batch);
   }
@@ -217,7 +274,7 @@
   uint32_t count = 1;
   if (number == nextMiss_) {
     const uint32_t limit = std::min<uint32_t>(kReadAheadPages, pageCount_ - number);
-    while (count < limit && !cache_->byNumber.contains(number + count)) ++count;
+    while (count < limit && !cache_->lookUp(number + count)) ++count;
   }
   std::shared_ptr<Page> buffers[kReadAheadPages];
   for (uint32_t i = 0; i < count; ++i) buffers[i] = cache_->takeBuffer(fd_, path_);
@@ -257,7 +314,7 @@
     }
     cache_->insert(number, cache_->takeBuffer(fd_, path_), true);
   }
-  Cache::Entry& e = cache_->lru.front();
+  Cache::Entry& e = *cache_->newest;  // found or inserted just now
   if (e.page.use_count() > 1) e.page = std::make_shared<Page>();
   e.dirty = true;
   e.page->fill(0);
@@ -289,8 +346,8 @@
 
 void PageFile::writeBack() {
   std::vector<Cache::Entry*> dirty;
-  for (Cache::Entry& e : cache_->lru) {
-    if (e.dirty) dirty.push_back(&e);
+  for (Cache::Entry* e = cache_->newest; e; e = e->older) {
+    if (e->dirty) dirty.push_back(e);
   }
   cache_->write(fd_, path_, dirty);
   cache_->drain();
